The tests for the statistics and the frame loop's end test lean on state left by earlier checks. The window-close check runs straight after Esc was held down, so it could pass even if closing the window were ignored. The statistics tests leave their frame count and clock readings set for whatever runs next. Make each test start from a known state and clean up after itself, and give each loop-ending rule its own test. Also cover Esc being released after a hold, an Esc release alone, other keys alone, and a key pressed after the window closes.

The weakest check in these tests is the one for closing the window. The present test presses Esc, expects `frameLoopEnds()` to be true twice because the key is still held, calls `platformRestore()`, pushes an `SDL_QUIT` event and expects true again. Nothing between the held Esc and the quit event shows that the loop would otherwise go on. The last expectation therefore has two possible causes, and the test cannot tell which one it saw.

Whether that matters depends on what `platformRestore()` does with the most recent scan code. Its description covers the window, the hooks, the worker threads and the terminal, and says nothing about the recorded key. If the scan code survives, it is still 0x01 when the quit event arrives, and `frameLoopEnds()` returns true even if the quit event is dropped. I would rather have a test that does not depend on the answer. With the new lines, the window-close test first sees `frameLoopEnds()` return false, then pushes the quit event, then sees true. The quit event is the only thing that happens in between.

The comment above the test also promises more than the test shows. It says that a release alone does not end the loop, yet the first key event pushed is a press of Esc, so a release with no press before it is never tried. A held Esc is checked for staying true, but never for turning false once it is let go. Ordinary keys appear only alongside an earlier Esc. These are separate rules, and each one deserves a place where its failure has an obvious name.

The statistics tests have a milder form of the same problem. `PrintedTexts` sets `framesDrawn` to 500, `clockStart` to 1000 and `clockEnd` to 3000, then finishes with `resetScene()` and `reserveSceneTables()`. Those two deal with the scene, while the counter and the clocks belong to the application driver and keep their values. `visibleFaceCount` belongs to the renderer, so it probably stays at 89 as well. `FrameCounterSaturates` likewise leaves `framesDrawn` at 16777216. A later test in the same process that assumes a fresh start would read these numbers.

The obvious tool is a fixture class with `TEST_F`, but I prefer a small object whose constructor and destructor do the work, held as a local in an ordinary `TEST`. GoogleTest insists that all tests of one suite share one fixture class, so turning `Statistics` or `FrameLoop` into fixtures would fail at run time if another file of the same test program used plain `TEST` with either suite name. I would have to check that first. A local object avoids the question, keeps the existing test names for anyone who filters by them, and still runs its destructor on an early return.

For the statistics, `ClearedStatistics` resets the scene, makes room in its tables again, and sets `visibleFaceCount`, `framesDrawn`, `clockStart` and `clockEnd` to zero, both when it is created and when it is destroyed. `PrintedTexts` then no longer needs its own calls at the start and the end. After it finishes, the counter and both clocks read 0 rather than 500, 1000 and 3000. The values it sets in between stay the same, so the expected text does not change.

For the loop, `EventQueue` starts SDL's event subsystem, calls `platformRestore()` and expects `frameLoopEnds()` to be false before the test body runs. That is the present opening sequence moved into one place. Its destructor pushes a release of Esc, lets `frameLoopEnds()` consume it, and only then restores the platform and shuts the subsystem down. The release matters because one test ends with Esc still down. Without it, the next test's opening expectation would again rest on what `platformRestore()` clears.

One small loss comes with this. `ASSERT_EQ` returns from the function it is in, which a constructor does not allow, so the check on `SDL_InitSubSystem` becomes an `EXPECT_EQ`. If the subsystem fails to start, the test still fails, but it carries on and reports a few more failures after the first one. The first message still names the cause, so I accept that.

The helper `pushKey` ignores the result of `SDL_PushEvent`. That is harmless where the test expects true, because a lost event would show up. It is not harmless where the test expects false, since an event that never entered the queue also leaves the loop running. SDL returns 1 when the event is queued, so `pushKey` now expects 1, and so does the push of the quit event. The new cases that expect the loop to continue need this to mean anything.

The held-key test goes through press, true, true, release, false. The last step follows from the rule about the most recent key event: after the release, the recorded code is 0x81 rather than 0x01, and the press was already consumed by an earlier call. The test for the loop going on starts with a release of Esc alone, then presses and releases Up, Left and F1, expecting false after every event. I leave out F11 and Alt+Enter because the platform layer treats them as fullscreen toggles, which is a different matter.

The existing tap case stays, as does Esc followed by Up within one frame. Beside them I add the opposite order, Up and then Esc, which must also end the loop. The comment on `frameLoopEnds()` in its header says that a press and release between two calls does not end it, while this test expects that it does, and `platformTakeEscapePress()` exists to notice just such a tap. I keep the test's expectation; the header's wording is a separate matter.

After the window closes, the new test also presses Up and expects true again. `platformQuitRequested()` is described as true once the window was closed, with no mention of forgetting it, unlike the Esc press. A key arriving in the next frame must not cancel the request. I keep this test last in the file, as the quit check is today, because I assume but have not confirmed that `platformRestore()` clears the request, and in that position no other test here depends on it.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The statistics are made from globals: a test that sets them holds one of these, so
+// that it starts from zero and leaves zero to the tests after it.
+struct ClearedStatistics {
+    ClearedStatistics() { clear(); }
+    ~ClearedStatistics() { clear(); }
+
+    static void clear()
+    {
+        resetScene();
+        reserveSceneTables();
+        visibleFaceCount = 0;
+        framesDrawn = 0.0f;
+        clockStart = 0;
+        clockEnd = 0;
+    }
+};
+
 TEST(Statistics, FramesPerSecond)
 {
+    const ClearedStatistics cleared;
     struct Case {
         float frames;
         uint32_t start, end;
@@ -37,6 +55,7 @@
 // The counter is a float: it stops growing at 2^24.
 TEST(Statistics, FrameCounterSaturates)
 {
+    const ClearedStatistics cleared;
     framesDrawn = 16777216.0f;
     framesDrawn += 1.0f;
     EXPECT_EQ(framesDrawn, 16777216.0f);
@@ -44,8 +63,7 @@
 
 TEST(Statistics, PrintedTexts)
 {
-    resetScene();
-    reserveSceneTables();
+    const ClearedStatistics cleared;
     totalFaces = 1234;
     totalVertices = 567;
     visibleFaceCount = 89;
@@ -68,8 +86,6 @@
                                                       "Total number of materials in the 3ds-file: 3\n"
                                                       "Number of frames per the animation: 100\n"
                                                       "Total number of nonuser cameras: 2\n");
-    resetScene();
-    reserveSceneTables();
 }
 
 void pushKey(SDL_Scancode key, bool down)
@@ -77,16 +93,32 @@
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = key;
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1);  // a lost event would make "goes on" checks empty
 }
 
+// SDL's event queue for one test, which starts with a loop that goes on. Esc is
+// released at the end, so that a key still held does not answer for the next test.
+struct EventQueue {
+    EventQueue()
+    {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        platformRestore();
+        EXPECT_FALSE(frameLoopEnds());
+    }
+    ~EventQueue()
+    {
+        pushKey(SDL_SCANCODE_ESCAPE, false);
+        frameLoopEnds();
+        platformRestore();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
 // Any Esc press since the previous test ends the loop, even a tap released before
-// the loop looked, or one followed by other keys; a release alone does not.
+// the loop looked, or one with other keys before or after it.
 TEST(FrameLoop, EndsOnAnEscPressSinceTheLastTest)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    platformRestore();
-    EXPECT_FALSE(frameLoopEnds());
+    const EventQueue events;
     pushKey(SDL_SCANCODE_ESCAPE, true);
     pushKey(SDL_SCANCODE_ESCAPE, false);
     EXPECT_TRUE(frameLoopEnds());   // a tap within one frame
@@ -96,17 +128,45 @@
     EXPECT_TRUE(frameLoopEnds());
     pushKey(SDL_SCANCODE_UP, false);
     EXPECT_FALSE(frameLoopEnds());
+    pushKey(SDL_SCANCODE_UP, true);
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(frameLoopEnds());
+}
+
+TEST(FrameLoop, EndsWhileEscIsHeld)
+{
+    const EventQueue events;
     pushKey(SDL_SCANCODE_ESCAPE, true);
     EXPECT_TRUE(frameLoopEnds());
     EXPECT_TRUE(frameLoopEnds());  // held: still the most recent event
-    platformRestore();
+    pushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_FALSE(frameLoopEnds());
+}
 
+TEST(FrameLoop, GoesOnWithoutAnEscPress)
+{
+    const EventQueue events;
+    pushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_FALSE(frameLoopEnds());  // a release alone
+    const SDL_Scancode keys[] = {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_F1};
+    for (const SDL_Scancode key : keys) {
+        pushKey(key, true);
+        EXPECT_FALSE(frameLoopEnds()) << "press of scancode " << key;
+        pushKey(key, false);
+        EXPECT_FALSE(frameLoopEnds()) << "release of scancode " << key;
+    }
+}
+
+// No Esc in this test: only the closed window can end the loop.
+TEST(FrameLoop, EndsWhenTheWindowIsClosed)
+{
+    const EventQueue events;
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_TRUE(frameLoopEnds());  // the window closed
-    platformRestore();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_TRUE(frameLoopEnds());
+    pushKey(SDL_SCANCODE_UP, true);
+    EXPECT_TRUE(frameLoopEnds());  // a later key does not take it back
 }
 
 }  // namespace
